The notification test doubles wait for fixed times: 20 seconds for calls and messages, 5 seconds for a peer on the collector's socket, and whatever `runMainQueue` is given. On a slow run, such as one under a sanitizer or an emulator, correct code can miss these limits and fail. Please let whoever starts the tests stretch all these limits together with an environment variable, `TF_TEST_TIME_SCALE`, holding a factor from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear error, so that a typing mistake does not go unnoticed.

The time limits in these helpers are fixed when the tests are compiled. `boundedWait` is a constant of 20 seconds, and both `waitForCalls` and `waitForMessages` pass it to `wait_for`. The `LocalSocketServer` inside `MessageCollector` gets a deadline of 5 seconds, and `runMainQueue` queues a stop after exactly the seconds it receives. Whoever runs the tests on a slow machine has no way to say so.

The consequence follows from the comment on `boundedWait`: once the limit passes, the waiter returns whatever has arrived. Callers commonly take `calls[0]` straight after `waitForCalls(1)`, so a late Notify does not merely fail a size check, it can index an empty vector. A run that is only slow therefore looks like a broken notification centre, or even like a crash. That is a misleading result to hand to somebody who has just turned on a sanitizer.

Simply raising the constants is the obvious alternative, but it makes every genuine failure on a normal machine take longer to show, and it still guesses one number for all machines. A parameter on each wait would push the decision into every test, although the speed of the run is a property of the environment and not of a test. It would also change the declarations that the tests compile against. An environment variable leaves the signatures alone and lets one build serve both kinds of run.

I prefer a factor to an absolute number of seconds because the limits differ from each other. One absolute value would flatten 20 seconds, 5 seconds and the caller's own argument into the same limit, whereas a factor keeps their proportions. The name `TF_TEST_TIME_SCALE` follows the prefix of `TF_BIN_DIR`, which the build already supplies to these helpers.

The factor has to reach all four places. If only the two condition-variable waits grew, a helper process that needs 7 seconds to deliver its message would still be cut off by the 5-second socket deadline, and the longer wait in `waitForMessages` would gain nothing. Likewise, a tap that reaches the delegate late would still meet the stop that `runMainQueue` has queued. A small `scaled` function covers the chrono limits. `runMainQueue` multiplies its `double` directly, because `asyncAfter` takes seconds as a `double`.

With the variable set to 4, `waitForCalls(1)` gives up after 80 seconds where it gives up after 20 today, the socket deadline becomes 20 seconds, and `runMainQueue(0.5)` runs for at most 2 seconds instead of half a second. With the variable unset, the factor is 1 and `scaled(boundedWait)` is 20000 milliseconds, which is the same duration as now. The waits still return as soon as their predicate holds, so a larger factor costs a passing `waitForCalls` nothing. A wait that runs into its limit, or a `runMainQueue` call that nothing stops, takes longer, and that is what the person setting the factor asks for.

Bad values need a decision. Today the variable means nothing, so `4x` is ignored; under the new lines it throws `std::invalid_argument` with the variable's name, the text it found and the accepted range. Falling back to 1 without a word would leave somebody believing that the limits were stretched while the slow run keeps failing. An empty value counts as unset, because scripts often pass a variable through without a value. The error surfaces at the first use of a limit, on the thread that asks for it, where the test framework can probably report it as an ordinary exception.

The range check is written as a negated conjunction so that NaN, which `strtod` accepts as text, fails it as well. Factors below 1 are refused because they would shorten the waits and create the very failures this is meant to avoid. The upper bound of 100 turns 20 seconds into 2000, which is generous for any slow run, and it keeps infinity and absurd values out of the conversion to integer milliseconds, where they could overflow.

I read the variable once and keep the factor in a function-local static. The limits then stay consistent for the whole process, and later waits do not call `getenv` while another part of a test may be changing the environment. If the reading throws, the static stays uninitialised, so the next use reads the variable again and reports the same mistake rather than continuing with an unchecked value. In the two waits the factor is fetched with the lock held, but `std::unique_lock` releases it if the exception passes through.

The comments on the constant and on the delayed stop need to speak of the limit before scaling. The declaration of `runMainQueue` in the header promises at most `seconds`, which now holds for the default factor and has to be understood as the unscaled limit otherwise; that wording deserves a later touch. A test of the variable should run in a process of its own, because the factor is kept after the first use. It should pin down that unset and empty give the present limits, that 2.5 makes the 20-second wait 50 seconds, that 1 and 100 are accepted, and that `0.5`, `101`, `4x` and `nan` throw.

@@ -6,6 +6,8 @@
  * the recorded calls, the held results and the hang and pending-close settings are shared under
  * mutex_, and changed_ wakes waiters. MessageCollector works the same way: the socket handler
  * appends under its mutex and notifies, and waitForMessages blocks on its condition variable.
+ * The time limits here suit a normal run; for a slow one (a sanitizer, an emulator) the environment
+ * variable TF_TEST_TIME_SCALE stretches them all by the same factor.
  */
 #include "tests/notifications/NotificationTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -31,9 +34,39 @@
 namespace {
 
 const char* const interfaceName = "org.freedesktop.Notifications";
-// Upper bound for every wait on calls or messages; once it passes, the waiter returns whatever has
-// arrived, so a test fails on a short list instead of hanging.
+// Upper bound, before scaling, for every wait on calls or messages; once it passes, the waiter
+// returns whatever has arrived, so a test fails on a short list instead of hanging.
 constexpr auto boundedWait = std::chrono::seconds(20);
+
+const char* const timeScaleVariable = "TF_TEST_TIME_SCALE";
+// Far more than a slow run needs, and small enough that no scaled limit can overflow.
+constexpr int maximumTimeScale = 100;
+
+// The factor in the environment; 1 when the variable is unset or empty. Anything but a number from
+// 1 to maximumTimeScale throws, so that a mistyped factor is not mistaken for a stretched run.
+double readTimeScale() {
+    const char* text = std::getenv(timeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The range is tested in the positive and then negated, so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(scale >= 1 && scale <= maximumTimeScale))
+        throw std::invalid_argument(std::string(timeScaleVariable) + " is \"" + text +
+                                    "\", but must be a number from 1 to " +
+                                    std::to_string(maximumTimeScale));
+    return scale;
+}
+
+// Read once, so that all limits of a process agree whatever a test does to its environment later.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeScale());
+}
 
 } // namespace
 
@@ -129,7 +162,7 @@
 
 std::vector<NotifyCall> FakeNotificationServer::waitForCalls(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, boundedWait, [&] { return calls_.size() >= count; });
+    changed_.wait_for(lock, scaled(boundedWait), [&] { return calls_.size() >= count; });
     return calls_;
 }
 
@@ -176,8 +209,10 @@
 }
 
 void runMainQueue(double seconds) {
-    // The delayed stop ends the run after the given seconds if nothing stops it first.
-    platform::MainQueue::main().asyncAfter(seconds, [] { platform::MainQueue::main().stop(); });
+    // The delayed stop ends the run after the given seconds, stretched by the time scale, if
+    // nothing stops it first.
+    double limit = seconds * timeScale();
+    platform::MainQueue::main().asyncAfter(limit, [] { platform::MainQueue::main().stop(); });
     platform::MainQueue::main().run();
 }
 
@@ -191,12 +226,13 @@
             // Each message is acknowledged with a reply.
             return platform::JSON{{"received", true}};
         },
-        std::chrono::seconds(5));
+        // Scaled like the waits: a slow peer cut off here would never reach waitForMessages.
+        scaled(std::chrono::seconds(5)));
 }
 
 std::vector<platform::JSON> MessageCollector::waitForMessages(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, boundedWait, [&] { return messages_.size() >= count; });
+    changed_.wait_for(lock, scaled(boundedWait), [&] { return messages_.size() >= count; });
     return messages_;
 }
 
